The table-driven merge tests check each source once, against one expected text. A printout does more: it merges many item texts through one composer and writes the results into one document. Today only the hostile texts, the cut texts and the fixtures are checked for a balanced document, each with its own copy of the steps. Nothing in the tables checks that a second merge of the same source gives the same text. Please have every table case cover both, including a source whose font is new to the composer, and keep the existing checks.

ExpectMerged is the shared check behind the MergeCase tables. For each case it makes a fresh TRTFFiler, calls MergeRTFText once and compares the result with c.expected. That pins the exact text, but it stops before the text is used. The hostile test has its own loop that does the same comparison and then opens the composer, writes the result into a section and runs rtfcheck::CheckGroups over AsString(). The cut test and the fixture test repeat those last steps in slightly different words.

Two things therefore go unchecked in the ordinary tables. First, an expected text with a missing brace, say "{a", would pass ExpectMerged as long as the merge produced the same wrong text. Second, a fresh composer per case means that each source is only merged while its font and colour tables are still new to the composer. In a printout the item texts of one tender mostly share a font table, and TFontList and TColorList keep the last merged table with its map for that reason. The tables never take that second path.

I put the document steps into one helper, ExpectBalancedDocument, which takes the composer and the merged body. It has to be the same composer that merged the text, because the fonts and colours folded in by the merge are part of the document being checked. ExpectMerged calls the helper after its comparison, and the cut and fixture tests call it in place of their own three lines. The hostile loop then does nothing that ExpectMerged does not do, so that test can simply pass its cases on. Its comparison, its balance check and the printed document on failure all remain.

For the repeat I merge c.source again on the same filer, into a separate QByteArray, and compare that with c.expected too. Reusing result would be weaker: if the second call left its output untouched, the old content would still match. Comparing with c.expected rather than with result also keeps the failure message in terms of what the table says. The alternative is a separate test with a few hand-picked sources, but the tables already hold the interesting inputs, and a new case then gets the check without extra work.

The colour case shows the values. Its \cf1 becomes \cf2 because red is appended to the composer's table on the first merge. Under the present lines that is the end of the check. Under the new ones the second merge must give \cf2 again, so a map that appended red once more and answered \cf3 would be caught. That case uses Arial, which the composer already has, so it says nothing of the kind about fonts. I add one whose only font is Times with \f3: a new composer holds Arial as number 0, so Times becomes number 1 and the text is "\f1 x" both times.

The edge cases look safe. The source without a font table gives an empty fragment, and a section with an empty body is still a closed group. The unclosed starred group ends as plain "a", which leaves nothing open in the section around it. Fragments with \bin data depend on CheckGroups skipping the counted bytes, which it does, so braces inside the data do not count. MergeRTFText promises a balanced body for a balanced paragraph text, and the table cases pass ordinary style prefixes there.

The order inside ExpectMerged matters a little. Both merges come before the helper, as the hostile loop merges before it opens the composer, so the document is written with the tables as the second merge leaves them. If the second merge added a malformed entry to the font table, the balance check would see it. One section with the first result is enough, since the second text has already been compared with the same expectation.

I leave the cut and fixture tests at a single merge. They have no expected text per input, and their subject is the balance of the document. They gain the printed document when a check fails, which their current EXPECT_TRUE does not give, and the SCOPED_TRACE around each call still names the cut or the file. Nothing in the composer has to change for any of this.

@@ -268,7 +268,17 @@
   QByteArray expected;
 };
 
-// Each case's source merged after its paragraph text gives the text expected.
+// A merged text, written as a section of the composer that merged it, gives a document whose groups
+// balance.
+void ExpectBalancedDocument(TRTFFiler& filer, const QByteArray& body) {
+  filer.Open();
+  filer.Add().Write(body);
+  const QByteArray document = filer.AsString();
+  EXPECT_TRUE(rtfcheck::CheckGroups(document).balanced) << document.constData();
+}
+
+// Each case's source merged after its paragraph text gives the text expected, the same once more when
+// its fonts and colours are in the composer's tables already, and a balanced document.
 template <size_t N>
 void ExpectMerged(const MergeCase (&cases)[N]) {
   for (const MergeCase& c : cases) {
@@ -277,6 +287,10 @@
     QByteArray result;
     filer.MergeRTFText(c.source, c.after_pard, result);
     EXPECT_EQ(result, c.expected);
+    QByteArray again;
+    filer.MergeRTFText(c.source, c.after_pard, again);
+    EXPECT_EQ(again, c.expected) << "merged a second time";
+    ExpectBalancedDocument(filer, result);
   }
 }
 
@@ -290,6 +304,7 @@
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
        "\\pard\\plain\\s2\\f0\\cf1 Hallo\\par}",
        "", "{}\\pard\\plain\\f0\\cf2 Hallo\\par"},
+      {"font appended", "{\\rtf1{\\fonttbl{\\f3\\froman Times;}}\\f3 x}", "", "\\f1 x"},
       {"no font table", "{\\rtf1\\ansi\\pard Hallo\\par}", "", ""},
       // Indents against the paragraph text, and table rows.
       {"indents",
@@ -501,17 +516,7 @@
        "\\b text"},
       {"unclosed starred group", "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}a{\\*\\horzdoc ", "", "a"},
   };
-  for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRTFFiler filer;
-    QByteArray result;
-    filer.MergeRTFText(c.source, c.after_pard, result);
-    EXPECT_EQ(result, c.expected);
-    filer.Open();
-    filer.Add().Write(result);
-    const QByteArray document = filer.AsString();
-    EXPECT_TRUE(rtfcheck::CheckGroups(document).balanced) << document.constData();
-  }
+  ExpectMerged(cases);
 }
 
 // Also with the lines measured, their right indent giving way.
@@ -527,9 +532,7 @@
     TRTFFiler filer;
     QByteArray result;
     filer.MergeRTFText(text.left(cut), "\\s1 \\li300 ", result);
-    filer.Open();
-    filer.Add().Write(result);
-    EXPECT_TRUE(rtfcheck::CheckGroups(filer.AsString()).balanced);
+    ExpectBalancedDocument(filer, result);
   }
   QByteArray whole;
   TRTFFiler().MergeRTFText(text, "\\s1 \\li300 ", whole);
@@ -556,9 +559,7 @@
     TRTFFiler filer;
     QByteArray result;
     filer.MergeRTFText(split < 0 ? bytes : bytes.left(split), after_pard, result);
-    filer.Open();
-    filer.Add().Write(result);
-    EXPECT_TRUE(rtfcheck::CheckGroups(filer.AsString()).balanced);
+    ExpectBalancedDocument(filer, result);
   }
 }
 
